The style benchmarks can report a time for work that did not happen. The parser never fails: a bad expression only records a warning and yields absent, and the benchmark drops the warnings and times the absent result. The results promised in the comments are never checked, and a colour text that fails to parse is timed like a valid one. Each benchmark should end with an error, not a figure, when its expression compiles with warnings or gives the wrong value, or when its text is not a colour. Checks must stay untimed, and the memo benchmark should time only repeat calls.

These benchmarks exist to put a number on one named piece of work, such as a match on a feature property or the parsing of a colour text. Today nothing confirms that the named work takes place. `compile` builds a parser, returns what `parse` gives and lets the parser go out of scope. `runEvaluation` then calls the evaluator in the timed loop and hands each result to `DoNotOptimize`, without ever looking at a value.

That matters because of how the parser reports trouble. Compilation in `ExpressionParser` never fails: a bad value records a warning and yields absent. The only sign of a broken expression is therefore the `warnings()` list, and that list dies with the local parser inside `compile`. An evaluator that yields absent is cheap to call, so a broken benchmark looks like a fast one, which is the worst way for it to fail.

Suppose the operator in the constant benchmark is misspelt as "mach". With the present lines, the parser should record a warning, `compile` drops it, the evaluator yields absent, and the loop prints a small, plausible time. With the new lines, `compile` hands the warnings back, `runEvaluation` finds the list not empty, and the benchmark ends through `SkipWithError` with the warning text as its message. No figure appears at all.

Warnings alone are not enough, because an expression can compile cleanly and still take another branch. The comments already state the intended results, for instance 1.5 for the zoom match and 2 for the zoom case, but a comment cannot notice when it stops being true. If the feature's class became "park", the feature match would give "#00ff00" instead of "#0000ff". The present lines would time that first branch without a word, while the new ones stop with "gives #00ff00, expected #0000ff". So `runEvaluation` takes the expected value as a third argument and evaluates once before the loop to compare.

The reverse also holds, so I keep both checks. In the feature case the second condition holds, and the geometry-type branch is never chosen. A mistake in that last branch would leave the result at 2 and pass the value check, yet the benchmark would no longer contain the expression it claims to measure. The warnings are what can reveal that, so they are examined first, and the context is built only once the expression is known to be clean.

For the comparison I use `ExpressionParser::looseEquals`, the parser's own equality for == and !=. It compares numbers as doubles, so an expected value written as the int 2 matches whether the evaluator returns an integer or a double. `ExpressionValue` has no equality operator of its own, and comparing kinds and accessors by hand would only repeat that rule. The message is built with `genericText`, which writes absent as null, so an absent result is easy to recognise. I expect the two colour matches to return the text exactly as the document has it, as the comment on the constant match says.

I considered letting `compile` throw or abort on a warning. That would end the whole run because of one bad expression, whereas `SkipWithError` marks the one benchmark and lets the others go on. It also keeps `compile` free of the benchmark state: the function fills a `QStringList` that its caller passes in. The parser remains a local there, so the evaluator is still used after the parser is gone, which the existing comment points out and which seems worth preserving.

The colour benchmarks have the same weakness in another form. `parseCssColor` and `parseCssColorUncached` return absent for a text that is not a colour, and the memo stores failures as well as successes. If "cornflowerblue" were mistyped, the present loop would time a failed lookup under the name of a successful one. A small helper, `checkColor`, takes the parsed result and ends the benchmark when it is absent. I check only that a colour came back, not its channels, since exact channel values belong in the colour tests and the alpha of 0.5 would drag rounding into a benchmark.

The memo benchmark does its check through `parseCssColor` itself, which has a useful side effect. At present the first call in the loop may have to parse the text and fill the memo, so a short run mixes one miss into the hits. With the check ahead of the loop, the text is already in the memo when timing begins, and the comment above that benchmark has to say so. The two uncached benchmarks check through the uncached function, so they still leave the memo alone.

None of this enters the timed region: the loop bodies keep the same single call, so the evaluation figures should stay comparable with earlier ones. Each early exit returns before its loop starts. What remains to be confirmed by a run is that all nine benchmarks still print a time, which shows that the expressions compile without warnings and give the promised values. Breaking an expression, an expected value and a colour text on purpose, one at a time, should then produce an error for just the benchmark concerned.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// The parser is a local, so the returned evaluator is used after the parser is gone.
-vt::Evaluator compile(const char* text) {
+// Compiling never fails: a bad expression records warnings and yields absent, so the caller has to
+// look at `warnings`. The parser is a local, so the returned evaluator is used after the parser is
+// gone.
+vt::Evaluator compile(const char* text, QStringList& warnings) {
     vt::ExpressionParser parser;
-    return parser.parse(vt::Json::parse(text));
+    vt::Evaluator e = parser.parse(vt::Json::parse(text));
+    warnings = parser.warnings();
+    return e;
 }
 
 // The class "water" decides the feature benchmarks: it fails their "park" tests and meets the next
@@ -30,53 +34,81 @@
     return map;
 }
 
-// Compiling and building the context happen before the loop, so only the call e(ctx) is timed.
-// Every expression sees zoom 11.5 and a polygon.
-void runEvaluation(benchmark::State& state, const char* expression) {
-    const vt::Evaluator e = compile(expression);
+// Compiling, building the context and checking one result happen before the loop, so only the call
+// e(ctx) is timed. Every expression sees zoom 11.5 and a polygon. An expression that compiles with
+// warnings or does not give `expected` ends the benchmark with an error instead of a figure.
+void runEvaluation(benchmark::State& state, const char* expression, const vt::ExpressionValue& expected) {
+    QStringList warnings;
+    const vt::Evaluator e = compile(expression, warnings);
+    if (!warnings.isEmpty()) {
+        state.SkipWithError(warnings.join(QStringLiteral("; ")).toUtf8().constData());
+        return;
+    }
     const vt::EvalContext ctx(11.5, featureProperties(), vt::GeometryType::Polygon, vt::ExpressionValue(42));
+    const vt::ExpressionValue result = e(ctx);
+    if (!vt::ExpressionParser::looseEquals(result, expected)) {
+        const QString message =
+            QStringLiteral("gives %1, expected %2").arg(vt::genericText(result), vt::genericText(expected));
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(e(ctx));
 }
 
 // The input is a literal, so neither zoom nor properties matter; the second label gives "#0000ff".
 void BM_EvalConstantMatch(benchmark::State& state) {
-    runEvaluation(state, R"(["match", "water", ["park", "forest"], "#00ff00", "water", "#0000ff", "#cccccc"])");
+    runEvaluation(state,
+                  R"(["match", "water", ["park", "forest"], "#00ff00", "water", "#0000ff", "#cccccc"])",
+                  "#0000ff");
 }
 // 1 == 2 fails and 2 < 3 holds, so the result is 2.
 void BM_EvalConstantCase(benchmark::State& state) {
-    runEvaluation(state, R"(["case", ["==", 1, 2], 1, ["<", 2, 3], 2, 0])");
+    runEvaluation(state, R"(["case", ["==", 1, 2], 1, ["<", 2, 3], 2, 0])", 2);
 }
 // Zoom 11.5 floors to 11, which is in [10, 11], so the result is 1.5.
 void BM_EvalZoomOnlyMatch(benchmark::State& state) {
-    runEvaluation(state, R"(["match", ["floor", ["zoom"]], [10, 11], 1.5, 12, 2, 1])");
+    runEvaluation(state, R"(["match", ["floor", ["zoom"]], [10, 11], 1.5, 12, 2, 1])", 1.5);
 }
 // 11.5 is below 14 but not below 10, so the second branch gives 2.
 void BM_EvalZoomOnlyCase(benchmark::State& state) {
-    runEvaluation(state, R"(["case", [">=", ["zoom"], 14], 3, [">=", ["zoom"], 10], 2, 1])");
+    runEvaluation(state, R"(["case", [">=", ["zoom"], 14], 3, [">=", ["zoom"], 10], 2, 1])", 2);
 }
 void BM_EvalFeatureMatch(benchmark::State& state) {
     runEvaluation(state,
-                  R"(["match", ["get", "class"], ["park", "forest"], "#00ff00", "water", "#0000ff", "#cccccc"])");
+                  R"(["match", ["get", "class"], ["park", "forest"], "#00ff00", "water", "#0000ff", "#cccccc"])",
+                  "#0000ff");
 }
 // The second condition holds and gives 2, so the geometry-type branch is never the one chosen.
 void BM_EvalFeatureCase(benchmark::State& state) {
     runEvaluation(state,
                   R"(["case", ["==", ["get", "class"], "park"], 1, ["==", ["get", "class"], "water"], 2,
-                    ["==", ["geometry-type"], "Point"], 3, 0])");
+                    ["==", ["geometry-type"], "Point"], 3, 0])",
+                  2);
 }
 
-// The text stays the same across iterations, so a memo can answer all calls after the first.
+// Whether the text was read as a colour. If not, the benchmark ends with an error, since the time of
+// a failed parse would pass for that of a colour.
+bool checkColor(benchmark::State& state, const std::optional<vt::Color>& color) {
+    if (color) return true;
+    state.SkipWithError("the text is not a CSS colour");
+    return false;
+}
+
+// The text stays the same and the check has already parsed it, so a memo can answer every timed call.
 void BM_ParseCssColorMemo(benchmark::State& state) {
     const QString text = QStringLiteral("rgba(12, 34, 56, 0.5)");
+    if (!checkColor(state, vt::parseCssColor(text))) return;
     for (auto _ : state) benchmark::DoNotOptimize(vt::parseCssColor(text));
 }
 // Same text as the memo benchmark, so the two figures compare directly.
 void BM_ParseCssColorNoMemo(benchmark::State& state) {
     const QString text = QStringLiteral("rgba(12, 34, 56, 0.5)");
+    if (!checkColor(state, vt::parseCssColorUncached(text))) return;
     for (auto _ : state) benchmark::DoNotOptimize(vt::parseCssColorUncached(text));
 }
 void BM_ParseCssColorNamedNoMemo(benchmark::State& state) {
     const QString text = QStringLiteral("cornflowerblue");
+    if (!checkColor(state, vt::parseCssColorUncached(text))) return;
     for (auto _ : state) benchmark::DoNotOptimize(vt::parseCssColorUncached(text));
 }
 
